The scene module tests check the class list only as start-up leaves it. Tools can also put classes of their own into that list, and those rules go untested: a later class comes first, a class registered twice is listed twice, and the first registration makes the list even when start-up has not. A regression there would silently reorder or drop what tools offer. Please add tests for these cases, both for adding a single class and for registering several under one category, and check that shutdown takes such a list away as well.

The start-up test calls InitSceneModule, turns every entry of SceneObjectClassList into a "category/class" string and compares the result with a fixed sequence. That pins what the module registers by itself. The functions a tool would call directly, AddSceneObjectClass and RegisterSceneObjects, are never called by name there, so their promises are covered only as far as start-up happens to use them.

The registry header makes three promises that matter here. AddSceneObjectClass inserts at the front, it lists a class twice when that class is registered twice, and it makes the list on first use. The start-up check says something about the first promise, because TdxCamera stands at the end for having been registered first. It says nothing about repeats, and a list made without InitSceneModule does not occur in it at all.

I want two tests rather than a longer start-up test, because the starting states differ: one begins with the module's own list in place, the other with no list. A failure then names the broken rule directly. Both need the same "category/class" strings the start-up test builds, so I move that loop into a small helper, ListedClasses, and let the start-up test use it too. The helper answers an empty vector when the list is nil, so a missing list shows up as a failed comparison instead of a crash.

The first test takes the start-up list as it finds it and keeps it in expected. It then adds TdxCamera under "Tools" and expects "Tools/TdxCamera" in front of everything else, followed by the same addition again and a second "Tools/TdxCamera" in front. I compare against the recorded list rather than repeating the start-up sequence, so a class the module later registers after the camera changes nothing in this test. Comparing the whole vector also shows that the earlier "Scene" entry for the camera is not moved or replaced.

The second test calls DoneSceneModule before registering anything, so SceneObjectClassList is nil at that point. Adding the camera under "Tools" must give exactly one entry, "Tools/TdxCamera". Registering the buffer layer and then the camera under "Extra" must give "Extra/TdxCamera", "Extra/TdxBufferLayer", "Tools/TdxCamera". The order inside the braces comes out reversed because each class goes to the front in turn, which is easy to get wrong when reading the call, so the test carries a comment on it.

A concrete fault shows the gain. Suppose AddSceneObjectClass skipped a class that is already listed. The start-up comparison would most likely still pass, since it has no reason to meet a repeated class. In the new first test the camera is already present from start-up, so ListedClasses would lack "Tools/TdxCamera" and the first comparison would fail. If only identical pairs of category and class were skipped, the second comparison would fail instead, with one "Tools/TdxCamera" where two are expected.

For the class pointers I read the back and front of the start-up list, which are TdxCamera and TdxBufferLayer. The entries hold const TClassInfo pointers, which is the type both functions work with, so no further class has to be declared for the test. The second test uses these pointers after DoneSceneModule. That relies on shutdown freeing the list and not the class descriptions, which is probably safe, because the class information has to serve objects that outlive the module too. Registering the same classes again after a shutdown is also what a repeated InitSceneModule would do.

The list is shared by the whole process, so an entry left behind would still be there when the next test starts. Both tests therefore end with DoneSceneModule and check that SceneObjectClassList is nil, which in the second test also shows that shutdown frees a list start-up did not make. The comment at the top of the file describes the list only in terms of start-up and shutdown, so I extend it with the two registering functions and the need to end with DoneSceneModule. The module itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the scene module's start-up and shutdown together with the lookup of bitmaps by name.
  * InitSceneModule fills the class list and makes classes findable by name, which reading a
- * component stream relies on; DoneSceneModule takes the list away again. The bitmap tests follow
+ * component stream relies on; DoneSceneModule takes the list away again. AddSceneObjectClass and
+ * RegisterSceneObjects put further classes at the front of that list, whether start-up made it or
+ * not, so each test that calls them ends with DoneSceneModule. The bitmap tests follow
  * one name table shared by bitmap objects and bitmap list items, so each test frees what it
  * registered.
  */
@@ -21,17 +23,57 @@
 
 using testsupport::TOwned;
 
+// The class list as "category/class" in its own order; empty while there is no list.
+std::vector<std::string> ListedClasses() {
+  std::vector<std::string> listed;
+  if (const TdxObjectClassList* list = SceneObjectClassList())
+    for (const auto& [category, cls] : *list) listed.push_back(category + "/" + cls->Name());
+  return listed;
+}
+
 TEST(SceneModule, StartUpListsTheSceneClassesNewestFirstAndShutdownFreesWhatExists) {
   DoneSceneModule();  // nothing made yet: frees nothing, raises nothing
   EXPECT_EQ(SceneObjectClassList(), nullptr);
   InitSceneModule();
   ASSERT_NE(SceneObjectClassList(), nullptr);
-  std::vector<std::string> listed;
-  for (const auto& [category, cls] : *SceneObjectClassList()) listed.push_back(category + "/" + cls->Name());
+  const std::vector<std::string> listed = ListedClasses();
   // Newest first means TdxCamera, at the end here, was registered before the others.
   EXPECT_EQ(listed, (std::vector<std::string>{"Shapes/TdxBufferLayer", "Resources/TdxBitmapObject",
                                               "Scene/TdxProxyObject", "Scene/TdxDummy", "Scene/TdxLight",
                                               "Scene/TdxCamera"}));
+  DoneSceneModule();
+  EXPECT_EQ(SceneObjectClassList(), nullptr);
+}
+
+TEST(SceneModule, AClassAddedAfterStartUpIsListedFirstAndARepeatedOneTwice) {
+  InitSceneModule();
+  ASSERT_NE(SceneObjectClassList(), nullptr);
+  std::vector<std::string> expected = ListedClasses();
+  const TClassInfo* camera = SceneObjectClassList()->back().second;
+  // Start-up listed the camera under "Scene" already; that entry stays where it is.
+  AddSceneObjectClass("Tools", *camera);
+  expected.insert(expected.begin(), "Tools/TdxCamera");
+  EXPECT_EQ(ListedClasses(), expected);
+  AddSceneObjectClass("Tools", *camera);
+  expected.insert(expected.begin(), "Tools/TdxCamera");
+  EXPECT_EQ(ListedClasses(), expected);
+  DoneSceneModule();
+  EXPECT_EQ(SceneObjectClassList(), nullptr);
+}
+
+TEST(SceneModule, TheFirstRegistrationMakesTheListWithoutStartUp) {
+  InitSceneModule();
+  ASSERT_NE(SceneObjectClassList(), nullptr);
+  const TClassInfo* camera = SceneObjectClassList()->back().second;
+  const TClassInfo* layer = SceneObjectClassList()->front().second;
+  DoneSceneModule();
+  ASSERT_EQ(SceneObjectClassList(), nullptr);
+  AddSceneObjectClass("Tools", *camera);
+  EXPECT_EQ(ListedClasses(), (std::vector<std::string>{"Tools/TdxCamera"}));
+  // Each class goes to the front in turn, so the last one given is listed first.
+  RegisterSceneObjects("Extra", {layer, camera});
+  EXPECT_EQ(ListedClasses(),
+            (std::vector<std::string>{"Extra/TdxCamera", "Extra/TdxBufferLayer", "Tools/TdxCamera"}));
   DoneSceneModule();
   EXPECT_EQ(SceneObjectClassList(), nullptr);
 }
